`Surface::Line` and `Surface::DottedRect` promise that a painter can pass any coordinates, yet both walk the full shape pixel by pixel, however little of it lies inside the clip. A line or focus rectangle that reaches far outside costs time for pixels nobody sees, and with very distant coordinates the `int` arithmetic overflows, so the result is undefined. Both should do work bounded by the size of the clip and stay correct for any `int` coordinates. Shapes that draw properly today must keep exactly the same pixels, including lines that are only partly visible.

The comment at the top says that everything clips to the surface's clip rectangle, so a painter can pass any rectangle without checking it. For `Line` and `DottedRect` that holds for which pixels change, but not for the work or the arithmetic. Both visit every pixel of the shape and leave it to `SetPixel` to drop the ones outside.

`Line` is an error-accumulating Bresenham loop that starts at the first end and only returns at the second. On a 10 by 10 surface, `Line(-1000, 5, 9, 5, c)` makes 1010 calls to `SetPixel`, and only the last ten can land. `DottedRect` has the same habit: its loops run from `r.left` to `r.right` and from `r.top + 1` to `r.bottom - 1`, whatever the clip is.

The arithmetic is the more serious half. `Line` computes `x2 - x1` in `int`, and then `2 * err`, which overflows well before the difference itself does. For a horizontal line from x = -2000000000 to x = 100, `err` starts at 2000000100 and doubling it does not fit. That is undefined behaviour; if it wraps, `e2` becomes -294967096, the x step is refused and `y1` moves instead, so the walk leaves the row. In `DottedRect`, `r.width()` can overflow in the same way, and a wrapped negative width makes a very wide rectangle return as if it were empty.

The tempting fix for `Line` is to cut the segment against the clip and run the existing loop between the cut points. I don't want that, because the cut points have to be rounded to whole pixels. The shortened line then has a slightly different slope, and its visible pixels can shift against the unclipped line. A repaint through a small clip would no longer match what is already on the surface. So I keep the original ends and work out where the full walk stands when it first enters the clip.

That is possible because the present loop has a closed form. It takes one step along the longer axis each time round, and after `i` such steps the other axis has moved `i * rise / run`, rounded to the nearest whole number with halves rounded up. Here `run` is the longer distance and `rise` the shorter. The rounding of halves has to match: for a line from (0, 0) to (2, 1) the present loop has `e2` equal to `dx` at the first step, so it steps y and puts the middle pixel at (1, 1). The new code keeps a quotient and a remainder, and adds one when twice the remainder is at least `run`, which gives (1, 1) as well.

A sloped line cut by the clip shows that this works. From (0, 0) to (5, 2), the present loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). If the clip begins at column 3, the new code starts at step 3: 3 times 2 is 6, which divided by 5 gives quotient 1 and remainder 1. Twice 1 is less than 5, so the pixel is (3, 1). The next step raises the remainder to 3, twice that is past 5, and the pixel is (4, 2). These are the same pixels as before, without visiting the first three columns.

The visible range of steps comes from a small file-local helper, used for either axis and either direction. For the line from -1000 to 9 it gives steps 1000 to 1009, ten in all. When the line misses the clip along its longer axis, the first step lies beyond the last and the loop does not run; the same happens when the clip has no extent on that axis. I leave the shorter axis to `SetPixel`, since the loop is already bounded by the clip's width or height. A single point has a `run` of zero, so I raise the divisor to 1, which still yields exactly one step.

For the widths, differences are taken in `int64_t`, which holds any distance between two `int` values. The product `i * rise` can need almost all of 64 bits, so it is unsigned, and comparing the remainder avoids doubling the product itself.

`DottedRect` turns out simpler than its four conditions suggest. They all say the same thing: a border pixel is set when the parity of x plus y equals the parity of `r.left` plus `r.top`. That is a checkerboard anchored at the top left corner, so a loop can begin at the clip edge without losing the phase. For a rectangle with left -3 and top 0, x = 1 is set on the top row both ways, because 1 + 3 is even and 1 has the parity of -3. XOR of the low bits gives that parity without any addition that could overflow, and `r.empty()` replaces the subtraction in the guard.

Callers such as the button and focus painters pass modest coordinates, so their output stays as it is. The only visible difference is for shapes whose arithmetic overflows today, which now draw their visible part. A test should compare a clipped line with the same line drawn unclipped, for shallow, steep and reversed slopes and for an exact half step, and do likewise for a dotted rectangle starting at an odd negative coordinate. One case with ends near the limits of `int` would pin down both the range and the bounded work.

@@ -1,11 +1,28 @@
 // The surface and its primitives.  Everything clips to the surface's clip rectangle, so a
-// painter can hand any rectangle in without checking it first.
+// painter can hand any rectangle in without checking it first.  Lines and dotted rectangles
+// are walked only where the clip can show them, however far outside they reach.
 #include "gdi/gdi.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace win31::gdi {
+
+namespace {
+
+// Steps of a walk along one axis, both ends included; none when first is past last.
+struct Steps {
+    int64_t first, last;
+};
+
+// Of the steps 0..length from start in the direction of sign, those that land in [lo, hi).
+Steps StepsInside(int64_t start, int sign, int64_t length, int64_t lo, int64_t hi) {
+    const int64_t enter = sign > 0 ? lo - start : start - (hi - 1);
+    const int64_t leave = sign > 0 ? hi - 1 - start : start - lo;
+    return {std::max<int64_t>(0, enter), std::min(length, leave)};
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Color fill)
     : width_(std::max(0, width)), height_(std::max(0, height)),
@@ -52,34 +69,41 @@
 }
 
 void Surface::Line(int x1, int y1, int x2, int y2, Color c) {
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        SetPixel(x1, y1, c);
-        if (x1 == x2 && y1 == y2) return;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const int64_t dx = (int64_t(x2) - x1) * sx, dy = (int64_t(y2) - y1) * sy;
+    const bool steep = dy > dx;
+    // At least 1, so that a single point has something to divide by.
+    const uint64_t run = uint64_t(std::max<int64_t>(1, steep ? dy : dx));
+    const uint64_t rise = uint64_t(steep ? dx : dy);
+    const Steps seen = steep ? StepsInside(y1, sy, dy, clip_.top, clip_.bottom)
+                             : StepsInside(x1, sx, dx, clip_.left, clip_.right);
+    // After i steps along the longer axis the other has moved i * rise / run, halves rounded
+    // up.  Counting from the true end keeps a clipped line on the pixels of the whole one.
+    uint64_t across = uint64_t(seen.first) * rise / run;
+    uint64_t rest = uint64_t(seen.first) * rise % run;
+    for (int64_t i = seen.first; i <= seen.last; ++i) {
+        const int64_t j = int64_t(across) + (2 * rest >= run ? 1 : 0);
+        SetPixel(int(x1 + sx * (steep ? j : i)), int(y1 + sy * (steep ? i : j)), c);
+        rest += rise;
+        if (rest >= run) {
+            rest -= run;
+            ++across;
         }
     }
 }
 
 void Surface::DottedRect(const Rect& r, Color c) {
-    if (r.width() <= 0 || r.height() <= 0) return;
-    // Every other pixel, counted along the whole border, as the focus rectangle was drawn.
-    for (int x = r.left; x < r.right; ++x) {
-        if (((x - r.left) & 1) == 0) SetPixel(x, r.top, c);
-        if (((x - r.left + r.height() - 1) & 1) == 0) SetPixel(x, r.bottom - 1, c);
+    if (r.empty()) return;
+    // Every other pixel, counted along the whole border, as the focus rectangle was drawn:
+    // the checkerboard of the top left corner, so each side can start at the clip's edge.
+    const int parity = (r.left ^ r.top) & 1;
+    for (int x = std::max(r.left, clip_.left); x < std::min(r.right, clip_.right); ++x) {
+        if (((x ^ r.top) & 1) == parity) SetPixel(x, r.top, c);
+        if (((x ^ (r.bottom - 1)) & 1) == parity) SetPixel(x, r.bottom - 1, c);
     }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        if (((y - r.top) & 1) == 0) SetPixel(r.left, y, c);
-        if (((y - r.top + r.width() - 1) & 1) == 0) SetPixel(r.right - 1, y, c);
+    for (int y = std::max(r.top + 1, clip_.top); y < std::min(r.bottom - 1, clip_.bottom); ++y) {
+        if (((y ^ r.left) & 1) == parity) SetPixel(r.left, y, c);
+        if (((y ^ (r.right - 1)) & 1) == parity) SetPixel(r.right - 1, y, c);
     }
 }
 
